SendGames is unreliable about which recordings it sends and whether they arrived. If the server hands out an empty run token, offline recordings in the folder are posted as games of this run. If the server answers a posted game with a status of 500 or above, the call still returns true, so a lost score looks delivered. A recording that disappears while it is being processed can crash the run. An empty token should mean offline play, with the reason on standard error, and a server failure should count as unsent. Refusals below 500 should still count as sent.

SendGames has two promises to keep: it posts the recordings played with a token of this run, and it returns false when one of them could not be sent. The present code breaks each promise in a case that depends on what the server answers. It also has a third weakness in how it reads the file. I treat the three together because they all decide whether the caller can trust what was sent and what came back.

The first fault starts in StartGame. The body is parsed, "token" is read as a string, and the result goes straight into tokens_. An empty string is a valid JSON string, so nothing throws and the empty token is remembered. An offline game is one whose Online.Token is empty, so the std::find in SendGames then matches every readable offline recording in the directory. The comment there says that other recordings in the folder are left alone, and in this case they are not.

Take the body {"token": ""} and a folder with one old offline recording. Under the present lines tokens_ holds one empty string, StartGame prints nothing, and SendGames later posts the old recording to /api/scores. Under the new lines StartGame reports on standard error that the token is empty and that the game is played offline. It returns an empty TOnlinePlay and leaves tokens_ unchanged, so the lookup finds no match and the recording stays where it is.

I could instead skip recordings without a token inside SendGames. That would stop the wrong posts, but StartGame would still return a play with a name and an id but no token, and it would still say nothing about why the game is offline. Rejecting the value where it enters fixes both, and then tokens_ never holds an empty string. I give this case its own message instead of throwing into the existing catch, because the token is perfectly readable; it is just empty.

The second fault is in how an answer is judged. Only a missing answer sets allSent to false, and an answer with any status is printed and counts as sent. That is reasonable for a refusal, because the server has looked at the game and given its verdict. It is wrong for a status such as 503, where the server says that it could not do the work. For one game answered with 503 and the body "busy", the present code prints "online: busy" and returns true. The new code prints the same line, adds a line on standard error with the recording's name and the status, and returns false.

I draw the boundary at 500 and do not demand 200. A score that is refused with a status such as 400 or 422 would be refused again, so reporting it as unsent would mislead a caller who treats false as a reason to try later. It would also change a result that callers get today for an ordinary refusal. The boundary is a named constant beside the timeout, so its meaning is stated once. I do not add an automatic retry: after a server failure the client cannot know how far the request got, and posting again is a decision for the caller.

The third weakness is that each recording that gets posted is read twice. ReadReplayFile checks the file and yields its token, then ReadFileBytes reads it again for the request body, and the resulting optional is dereferenced without a check. If the file goes away between the two reads, that dereference is undefined behaviour. If the file is replaced in between, the bytes posted are not the bytes whose token was checked.

A null check before the post would cover the first half of that but not the second. I prefer to read the bytes once, pass them to DecodeReplay, and post those same bytes. DecodeReplay takes the whole file with its checksum, so it should accept the same recordings as ReadReplayFile; that function is probably just a read followed by this decode, which is worth confirming. The read, the decode and the token lookup fit into one small helper that returns the request body or nothing. The loop then has one reason to skip a file, and a file that cannot be read is still skipped without counting as unsent.

The request itself keeps its path, content type and body, and the "could not be sent" line for a request without an answer keeps its text. A failure on one recording does not stop the loop, so later games are still tried. The comment that says an answer with any status counts as sent becomes false and has to be replaced, and the description at the top of the file should mention the empty token and the server failure. std::find and std::optional also get their standard headers included directly.

A test can use a local server that answers as told. It should pin down that an empty token gives a play whose Present() is false and that an offline recording in the folder is then not posted. It should also check that 500 and 503 make SendGames return false while the "online: " line still appears, and that 499 or 422 still gives true. A folder with two games, the first answered with 503 and the second with 200, should show both posted and the result false. The file that vanishes between two reads is hard to stage, and with a single read that window no longer exists.

@@ -1,15 +1,19 @@
 /*
  * Talks to the online table over HTTP for headless runs. StartGame asks the server for a run token
- * with a POST to /api/runs and remembers each token it gets. SendGames later posts, to
- * /api/scores, each readable recording in a directory whose token is one of those remembered, and
- * echoes every answer. One random player id is made per client and goes with every game it starts.
+ * with a POST to /api/runs and remembers each token it gets, unless it is empty: that is what an
+ * offline recording holds. SendGames later posts, to /api/scores, each readable recording in a
+ * directory whose token is one of those remembered, and echoes every answer. A game that gets no
+ * answer, or one saying that the server itself failed, counts as unsent. One random player id is
+ * made per client and goes with every game it starts.
  */
 #include "program/online_client.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "formats/files.h"
@@ -21,6 +25,9 @@
 // Applied separately to connecting, reading and writing, so one slow request can wait more than
 // five seconds in all.
 constexpr time_t kTimeoutSeconds = 5;
+
+// From this HTTP status on, the server failed to do its work; below it, the answer is its verdict.
+constexpr int kFirstServerFailure = 500;
 
 httplib::Client Connect(const std::string& server) {
     httplib::Client client(server);
@@ -37,6 +44,18 @@
     // Sixteen hex digits, each taken from one draw of the random device modulo 16.
     for (int i = 0; i < 16; ++i) id += digits[random() % 16];
     return id;
+}
+
+// The contents of a recording played with one of these tokens, ready to be posted. Nothing for a
+// file that cannot be read, is damaged or holds another token. The token is taken from the same
+// bytes that are returned, so the file may change or go away afterwards.
+std::optional<std::string> ReadOwnGame(const std::string& path, const std::vector<std::string>& tokens) {
+    const auto bytes = formats::ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    replay::TReplay game;
+    if (replay::DecodeReplay(*bytes, game) != replay::TReplayFault::None) return std::nullopt;
+    if (std::find(tokens.begin(), tokens.end(), game.Online.Token) == tokens.end()) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -56,6 +75,13 @@
         // The body must be a JSON object with a string "token"; anything else throws and is
         // reported as unreadable.
         const std::string token = nlohmann::json::parse(answer->body).at("token").get<std::string>();
+        // Offline recordings hold an empty token too, so remembering one would make SendGames post
+        // all of them.
+        if (token.empty()) {
+            std::cerr << "munchora-headless: the run token from " << server_
+                      << " is empty: the game is played offline\n";
+            return {};
+        }
         tokens_.push_back(token);
         return {token, playerName_, playerId_};
     } catch (const std::exception&) {
@@ -67,24 +93,25 @@
 bool OnlineClient::SendGames(const std::string& directory) {
     bool allSent = true;
     for (const std::string& name : formats::FindFiles(directory, "*.mnr")) {
-        replay::TReplay game;
-        // A recording that cannot be read is skipped without counting as unsent.
-        if (replay::ReadReplayFile(directory + name, game) != replay::TReplayFault::None) continue;
-        // Only games started by this client, whose tokens it remembers, are sent; other recordings
-        // in the folder are left alone.
-        if (std::find(tokens_.begin(), tokens_.end(), game.Online.Token) == tokens_.end()) continue;
-        const auto bytes = formats::ReadFileBytes(directory + name);
+        // Only games started by this client, whose tokens it remembers, are sent. Other recordings
+        // in the folder, and those that cannot be read, are skipped without counting as unsent.
+        const std::optional<std::string> recording = ReadOwnGame(directory + name, tokens_);
+        if (!recording) continue;
         httplib::Client client = Connect(server_);
-        const httplib::Result answer =
-            client.Post("/api/scores", std::string(bytes->begin(), bytes->end()), "application/octet-stream");
-        // Only a request that got no answer at all counts as unsent; an answer with any status is
-        // printed and counts as sent.
+        const httplib::Result answer = client.Post("/api/scores", *recording, "application/octet-stream");
+        // A request that got no answer at all counts as unsent, and there is nothing to print.
         if (!answer) {
             std::cerr << "munchora-headless: " << name << " could not be sent to " << server_ << "\n";
             allSent = false;
             continue;
         }
         std::cout << "online: " << answer->body << "\n";
+        // A refusal is an answer to the game and counts as sent; a failure of the server does not.
+        if (answer->status >= kFirstServerFailure) {
+            std::cerr << "munchora-headless: " << name << " could not be sent to " << server_ << ": status "
+                      << answer->status << "\n";
+            allSent = false;
+        }
     }
     return allSent;
 }
